When ReceiveData already holds decompressed bytes and the compressed stream then proves corrupt before yielding anything more, it raises at once and those good bytes are lost. It should deliver them first and raise kHosePipeReceiveFailed on the next receive, so valid server data reaches the caller.

ReceiveData can start with bytes that were decompressed earlier. It then calls ReceiveCompressedBuffer for the rest of the caller's buffer, passing mayRead as have == 0, so mayRead is false whenever some bytes are already in place. In that mode a stored mInflateError or mInflateEnded quietly gives 0. Damage that inflate reports during this very call is treated differently: if produced is 0, ReportInflateError raises without looking at mayRead. The exception leaves ReceiveData before len and mReceivedBytes are set, so the caller has no way to know that good bytes are in its buffer.

The situation is narrow but reachable. Suppose a compressed block that inflates to exactly 1024 bytes fills the intermediate buffer, and the next block opens with a match whose distance points back before the start of the data. As far as I know, zlib checks that distance only once it has output room, so the first inflate call probably returns Z_OK. A line of 24 bytes, its line feed included, is taken, and ReceiveData then asks for 4096. It copies 1000 bytes, inflate fails with produced at 0, and the present code raises kHosePipeReceiveFailed. With the new code that call returns with len at 1000, and the next ReceiveData raises the same code.

I want damage to follow the same path as the end of the stream: record it, return whatever was produced, and decide at the top of the loop whether to raise. Adding mayRead to the produced == 0 condition would also work, but it would leave two places that raise for the same state, and this bug comes from those two places disagreeing. With the test inside the loop, a call that may read and gets nothing goes round once more and raises before inflate runs again or the wrapped pipe is read.

If the failing inflate call still yields, say, 40 bytes, they are returned now and will be returned afterwards too. The log text and the error code do not change, because ReportInflateError is still what raises. A test should use the stream described above and check the 1000 bytes, their count in ReceivedBytes, and the failure on the following call. It should also check that a stream damaged from its first byte still fails on the first receive.

@@ -115,12 +115,12 @@
         mCompressedBufferState = kCPRBufferReceiving;
     }
     room = std::min<unsigned long>(room, 1u << 30);
-    if (mInflateError != Z_OK) {
-        if (!mayRead)
-            return 0;
-        ReportInflateError();
-    }
     for (;;) {
+        if (mInflateError != Z_OK) {
+            if (!mayRead)
+                return 0;
+            ReportInflateError();
+        }
         if (mInflateEnded) {
             if (!mayRead)
                 return 0;
@@ -139,14 +139,13 @@
         if (rc == Z_STREAM_END)
             mInflateEnded = true;
         else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            // Hand out what came before the damage; the next call reports it.
+            // Hand out what came before the damage, here or in the caller's
+            // buffer; the top of the loop reports it once nothing is left.
             mInflateError = rc;
-            if (produced == 0)
-                ReportInflateError();
         }
         if (produced > 0 || !mayRead)
             return produced;
-        if (mInflateEnded)
+        if (mInflateEnded || mInflateError != Z_OK)
             continue;
         if (mCompressionStream.avail_in > 0) {
             if (mCompressionStream.avail_in < inputBefore)
@@ -230,8 +229,8 @@
     if (have < len) {
         // Decompress straight into the rest of the caller's buffer. When some
         // bytes are already there, only work off the input at hand: waiting
-        // for more (or meeting the end of the stream) must not hold back or
-        // lose what we have.
+        // for more (or meeting the end of the stream, or damage in it) must
+        // not hold back or lose what we have.
         have += ReceiveCompressedBuffer(static_cast<unsigned char*>(buf) + have, len - have, have == 0);
     }
     len = have;
